A server with several addresses cannot be signed in to when the address in use is unreachable and the server behind the others accepts only the password form. The addresses tried in the line choice are pinged with the token form, and a refusal of that form counts as a failure, so the user sees a connection error although a working address exists. Such an address should get the same fallback to the password form as the address in use, with one notice to the user. A connection failure during the repeated ping should also lead to a line choice.

Today ping() has two ways to recover from a failed first ping, and they exclude each other. A network failure on a server with more than one host leads to a line choice. A refusal of the token form leads to a switch of useLegacyAuth and a second ping. Each works alone, but a server can need both: its first address is down, and it does not accept salted tokens on any address.

The cause is the probe that ping() hands to choosePreferredLine(). It is pingAt(), which sends exactly one ping and lets any HttpError out. The branch that recognises refusesTokenForm() sits further down in ping(), after the line choice has already returned or thrown. So an address that answers with a refusal of the token form looks to the line choice like an address that failed, probably no different from one that timed out.

Take a record with two hosts, A and B, and useLegacyAuth false. A refuses the connection, and B answers the token ping with code 41. Under the present lines the first ping fails with connectionError, hosts.size() is 2, and B is probed once with the token. The probe throws, choosePreferredLine() presumably finds no line, and ping() throws the connectionError from A. The credentials still say token form, so the next attempt goes the same way.

Under the new lines the probe of B receives the same code 41, but pingAt() knows that it sent a token. It switches the credentials to the password form and pings B once more. If B accepts the password, the probe completes, the line choice can return B, setLineChosen(true) runs and ping() gives true. This matters beyond the login, because the guarded operations of the client give empty results while lineChosen is false.

I put the fallback into pingAt() because both paths already go through it. The alternative is to pass ping() itself as the probe, but then an unreachable address would start another line choice from within the first one, which the existing comment rightly rules out. Another alternative is a coroutine lambda around pingAt(). Its captures live in the lambda object, though, so its safety would depend on how long the line choice keeps that object. A member coroutine that takes base by value has no such question.

The line choice may well ping several addresses at the same time; I would have to check that, but the code should be right either way. Suppose the token pings to B and C are both on their way. B is refused first and sets useLegacyAuth. When C's refusal arrives, a test of the current flag would say that the password form is already in use, and C would fail without ever having been asked with the password.

That is why pingAt() reads signsWithToken() before it awaits and keeps the answer in sentToken. There is no suspension between building the query and reading the flag, so sentToken describes the form this very ping carries. A refused token ping is then always repeated, whichever ping made the switch. A ping sent in the password form is not repeated, so one call of pingAt() sends two requests at most.

The switch itself moves into switchToPasswordForm(), which acts only when the credentials are still in the token form. With B and C refused together, the first call sets the flag, notifies the device and shows the notice, and the second call finds the flag set and merely returns true. So the user gets one notice, naming the address that was refused first. The log text and the order of flag, notifyChanged() and notice stay as they are in the present branch.

The helper looks the credentials up again after the await instead of keeping a pointer across it. The credentials are stored in a vector in the record, so a pointer taken earlier could dangle if that list changes meanwhile. If no credentials are left by then, the helper returns false and pingAt() throws the refusal it has kept. The present code does the same in that case, because it also throws the original failure when currentCredentials() gives nullptr.

The retry keeps the extras it has now: requestExtra() with m_renewal, while the first ping carries just the server type. Making the two alike would be tidier, but it could change how the HTTP chain treats one of them, and this change has no need of it. The retry is also built after the switch, because authQuery() reads the credentials at that moment. Both pings stay wrapped in guarded(), so a client destroyed during either wait unwinds as before.

With the fallback gone from ping(), only a network failure with more than one host is left to recover there. I test that in the catch handler and rethrow everything else at once. The conditions are the same as now: one host, or a failure that is not a network failure, gives the caller the failure itself. The error is still copied into failure in the remaining case, since a co_await is not allowed inside the handler.

One result changes for the address in use as well. If A refuses the token and the connection then breaks during the password ping, the present code throws that connection error directly, even with a second host on record. In the new code this error leaves pingAt() and reaches the same test as any other network failure, so the line choice runs. I think that is right, since the comment on ping() promises a new line choice after a connection failure and makes no exception for the second request.

Some behaviour I keep on purpose. The password form stays set when the repeated ping fails, as it does today, because the refusal has already told us what the server thinks of tokens. When no address works, the caller still gets the failure from the first address. A ping of an explicit url that succeeds directly still leaves lineChosen alone. One point to check is whether the line choice limits the time per address, since a refused address now needs two round trips.

Tests should pin the case with A unreachable and B refusing the token: ping() gives true, lineChosen() is true, useLegacyAuth is set, and B has received one token ping followed by one password ping. A second case should let two addresses refuse the token and expect both to be asked with the password and a single notice. A third should break the connection on the password ping to A and expect B to be tried. The single-address cases, where a refusal switches the form and a wrong password is reported, should keep their present results.

@@ -3,7 +3,8 @@
  * date in the server's record. A request runs from request() through send() to a parsed reply,
  * with call() and callOptional() wrapping that path; stream and cover addresses are built here but
  * not fetched. The sign-in form lives in the credentials of the config and is read anew whenever a
- * query is built, so once ping() has switched it, later requests follow.
+ * query is built, so once a ping has switched it, whether of the address in use or of one tried in
+ * a line choice, later requests follow.
  */
 #include "server/subsonic/SubsonicApi.h"
 
@@ -43,6 +44,34 @@
     return parsed.isValid() ? std::optional<QDateTime>(parsed.toLocalTime()) : std::nullopt;
 }
 
+// Whether a request built now carries the salted token: there are credentials, and they are not in
+// the password form.
+bool signsWithToken(const ServerConfig& config)
+{
+    const ServerCredentials* credentials = currentCredentials(config);
+    return credentials && !credentials->useLegacyAuth;
+}
+
+// Puts the current credentials into the password form after the server at `base` refused the token.
+// Credentials already in that form are left alone, so several addresses refusing at the same time
+// give one notice. False when there are no credentials to switch.
+bool switchToPasswordForm(ServerConfig& config, const QString& base)
+{
+    ServerCredentials* credentials = currentCredentials(config);
+    if (!credentials)
+        return false;
+    if (credentials->useLegacyAuth)
+        return true;
+    logInfo(QStringLiteral("SubsonicService: try legacy login"));
+    credentials->useLegacyAuth = true;
+    // Kept with the record, so the user hears of it once and later runs
+    // start in the password form.
+    if (const ClientDevice* device = config.device())
+        device->notifyChanged();
+    showPasswordFormNotice(base);
+    return true;
+}
+
 } // namespace
 
 // The renewal object shared by the requests built here yields no headers, since the sign-in
@@ -144,7 +173,29 @@
     // The extras get just the server type here, whereas request() derives them from the config and
     // the renewal object.
     ping.extras.type = MusicServerType::subsonic;
-    co_await guarded(http().main->send(std::move(ping)));
+    // Read before the await: a ping of another address may switch the form while this one is on its
+    // way, and what counts below is the form this one was sent in.
+    const bool sentToken = signsWithToken(config());
+    std::optional<HttpError> refusal;
+    try {
+        co_await guarded(http().main->send(std::move(ping)));
+    } catch (const HttpError& error) {
+        // Only the server's own refusal of the token form switches: a network failure says nothing
+        // about the server. A ping sent in the password form is not repeated.
+        if (!sentToken || !refusesTokenForm(error))
+            throw;
+        // Kept for later because C++ forbids co_await inside a catch handler.
+        refusal = error;
+    }
+    if (!refusal)
+        co_return;
+
+    // The switch comes before the retry is built, because authQuery() reads the credentials.
+    if (!switchToPasswordForm(config(), base))
+        throw *refusal;
+    HttpRequest retry = HttpRequest::get(withQuery(QUrl(methodUrl(base, QStringLiteral("ping"))), authQuery()));
+    retry.extras = requestExtra(config(), m_renewal);
+    co_await guarded(http().main->send(std::move(retry)));
 }
 
 // Login has no request of its own: it is a ping of the address in use, with the same fallbacks.
@@ -157,11 +208,16 @@
     try {
         co_await pingAt(base);
     } catch (const HttpError& error) {
-        // Kept for later because C++ forbids co_await inside a catch handler, and both ways of
-        // recovering below have to await.
+        // pingAt() has already dealt with a refused token form; what is left to try is another
+        // address, and only when this one could not be reached.
+        if (!error.isNetworkFailure() || config().hosts.size() <= 1)
+            throw;
+        // Kept for later because C++ forbids co_await inside a catch handler, and the line choice
+        // below has to await.
         failure = error;
     }
     if (!failure) {
+        // The mark belongs to the address in use, so a ping of an explicit `url` leaves it alone.
         if (!url)
             setLineChosen(true);
         co_return true;
@@ -169,39 +225,14 @@
 
     // The line counts as not chosen while the addresses are tried and is marked chosen again once
     // one is found. If none is found, the failure of the first ping is what the caller sees.
-    if (failure->isNetworkFailure() && config().hosts.size() > 1) {
-        setLineChosen(false);
-        // The probe is pingAt(), not ping(), so a failing address does not start another line
-        // choice or a switch of the sign-in form.
-        AccessLineCheck check = [this](const QString& address) { return pingAt(address); };
-        const auto line = co_await guarded(choosePreferredLine(*this, std::move(check)));
-        if (!line)
-            throw *failure;
-        setLineChosen(true);
-        co_return true;
-    }
-
-    // Only the server's own refusal of the token form switches: a network
-    // failure says nothing about the server.
-    ServerCredentials* credentials = currentCredentials(config());
-    // Credentials already in the password form end here with the original failure, so the switch
-    // is tried at most once.
-    if (!credentials || credentials->useLegacyAuth || !refusesTokenForm(*failure))
+    setLineChosen(false);
+    // The probe is pingAt(), not ping(), so a failing address does not start another line choice.
+    // An address whose server refuses the token form is asked again there in the password form.
+    AccessLineCheck check = [this](const QString& address) { return pingAt(address); };
+    const auto line = co_await guarded(choosePreferredLine(*this, std::move(check)));
+    if (!line)
         throw *failure;
-    logInfo(QStringLiteral("SubsonicService: try legacy login"));
-    // Has to be set before the retry is built, because authQuery() reads these credentials.
-    credentials->useLegacyAuth = true;
-    // Kept with the record, so the user hears of it once and later runs
-    // start in the password form.
-    if (const ClientDevice* device = config().device())
-        device->notifyChanged();
-    showPasswordFormNotice(base);
-    HttpRequest retry = HttpRequest::get(withQuery(QUrl(methodUrl(base, QStringLiteral("ping"))), authQuery()));
-    retry.extras = requestExtra(config(), m_renewal);
-    co_await guarded(http().main->send(std::move(retry)));
-    // The mark belongs to the address in use, so a ping of an explicit `url` leaves it alone.
-    if (!url)
-        setLineChosen(true);
+    setLineChosen(true);
     co_return true;
 }
 
